A weapon or ammunition pickup always serves the one inventory slot in its weaponNumber, so a level cannot hold a general ammo box or a crate that gives whichever weapon is missing. Let a negative weaponNumber mean "no fixed slot". Such an ammo pickup should fill the weapon in hand, or else another held weapon with room. Such a weapon pickup should give the first weapon not yet held, or else one clip to a held weapon with room. Bare hands and the grenade never qualify, nor do swing weapons for ammunition. If nothing suits, the pickup is refused. Pickups with a slot number behave as before.

Both WeaponPickup::giveTo and AmmoPickup::giveTo resolve their target in the same way: they take the inventory of the user and ask weaponAt for the slot in weaponNumber. Whoever places the pickup therefore has to know in advance which weapon it serves. A box of rounds for slot 2 does nothing useful for a player who carries only the weapon in slot 4, and a crate for a weapon the player already owns just yields a clip. The inventory holds enough information to make a better choice, but the pickups never ask it.

The option has to come from the data a pickup already has. A negative weaponNumber is a natural carrier: slots are indexes into weaponOrder, so no valid slot is negative, and the field defaults to 0, so no pickup gets the new meaning by accident. Today a negative number most likely makes weaponAt return null, since it is documented to return the weapon of a slot or null, and both giveTo functions then return false. So the new meaning replaces a pickup that could never be taken. The field is already described under its name, so data files can set it without a new entry.

For ammunition, the weapon in hand is the obvious first candidate, because that is what the player is firing. If it has no room, refusing the box would be harsh while another held weapon is short, so the search goes on through the slots in order. Only held weapons count here. A pickup that names its slot fills that reserve without checking haveWeapon, and I leave that alone because the level author chose the slot deliberately. When the pickup does the choosing, putting rounds into a weapon the player does not have would look like a lost pickup.

For weapons, the first slot whose weapon is not yet held wins, and the existing branch then marks it as held and selects it. The selectWeapon call must receive the resolved slot rather than weaponNumber, otherwise the inventory would be asked to select a negative slot after the right weapon had been granted. When no weapon is missing, I fall back to the same search as ammunition, so the existing rule of one clip for an owned weapon applies to a weapon that can actually use it.

Some slots should not be chosen automatically. A weapon marked unarmed stands for bare hands, and giving that as a weapon makes no sense. The grenade sits in the slot named by grenadeWeapon, and a box of 30 rounds would add up to 30 grenades, limited only by its maxAmmo. Both stay available to a pickup that names their slot. For ammunition I also skip weapons with meleeSwingDelay above 0, which marks a swing weapon. Such a weapon inherits the default reserve of 150 with a maximum of 999, so it would look short of ammo and could absorb box after box. A swing weapon can still be handed out by a weapon pickup, because there the weapon itself is the prize.

Take an ammo pickup with weaponNumber -1 and ammoToAdd 30, and a player whose current weapon is in slot 2 with 100 rounds and a maxAmmo of 120. Under the present lines the lookup is made for slot -1 and the pickup is presumably refused. Under the new lines slot 2 has room, so its reserve becomes min(120, 130), which is 120. If slot 2 is already at 120 and the held weapon in slot 4 has 10 of 60, the search skips slot 2 and slot 4 ends at 40.

Now take a weapon pickup with weaponNumber -1 and a player who holds the weapons in slots 1 and 2 but not the one in slot 3, with bare hands in slot 0. The new lines resolve slot 3, set haveWeapon there and select it. Once every eligible weapon is held and the one in hand has 95 rounds with a clip of 30 and a maximum of 120, the same pickup brings it to 120. When all eligible reserves are full, no slot is found and giveTo returns false, which by its contract means the pickup could not be taken and nothing changed.

I considered keeping the choice inside the inventory, next to weaponAt. The rules are about what a pickup should offer, though, and nothing else needs them yet, so small file-local functions over the public members of the inventory are enough. They return a slot rather than a Weapon pointer because the weapon pickup needs the number for selectWeapon. I also considered treating a negative number as the weapon in hand only. That is simpler, but it wastes the box whenever that weapon is full and has no useful reading for a weapon pickup.

The resolved slot is tested for being negative before weaponAt is called with it, so a failed search does not depend on how weaponAt treats an index out of range. The search does pass currentWeapon to weaponAt, which is safe as long as weaponAt returns null for a bad slot, as documented. A user without an inventory still gets false from both functions. The description entries are where a data author meets the field in this code, so they get a short comment on the negative case, and the opening comment mentions it too.

Tests should pin the order of preference: the weapon in hand before a lower slot, then slot order, and a missing weapon before a spare clip. They should also cover the exclusions, with bare hands, the grenade slot and a swing weapon each as the only candidate for ammunition, and check for false with unchanged reserves. For a weapon pickup, a test should confirm that the inventory moves to the resolved slot. Finally, pickups with ordinary slot numbers need a check that results are the same as today, including the spare clip on a weapon whose reserve is already full, which still counts as taken.

@@ -2,7 +2,8 @@
  * Turns one "PickUpItem" call into an effect on the user. PickUpItem does the shared work, and the
  * giveTo of the concrete pickup applies the effect and decides whether the pickup was taken.
  * Weapon and ammunition pickups find their target through the inventory on the user or its
- * children, while health goes out as a message.
+ * children, while health goes out as a message. A negative weaponNumber names no slot and lets the
+ * pickup choose a weapon by what the user already holds.
  */
 #include "kit/pickups/pickups.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What the slot searches below return when no weapon suits.
+constexpr int kNoSlot = -1;
+
+// The weapon of a slot if a pickup without a fixed slot may serve it, or null. Bare hands and the
+// grenade are left out: a pickup has to name their slot.
+const Weapon* commonWeaponAt(const WeaponInventory& inventory, int slot) {
+    const Weapon* weapon = inventory.weaponAt(slot);
+    return weapon && !weapon->unarmed && slot != inventory.grenadeWeapon ? weapon : nullptr;
+}
+
+bool hasRoomForAmmo(const WeaponInventory& inventory, int slot) {
+    const Weapon* weapon = commonWeaponAt(inventory, slot);
+    // A swing weapon has a reserve too, but rounds would be wasted on it.
+    return weapon && weapon->haveWeapon && weapon->meleeSwingDelay <= 0.0f && weapon->ammo < weapon->maxAmmo;
+}
+
+// The weapon in hand comes first, then the other held ones in slot order.
+int slotForAnyAmmo(const WeaponInventory& inventory) {
+    if (hasRoomForAmmo(inventory, inventory.currentWeapon)) return inventory.currentWeapon;
+    const int slots = static_cast<int>(inventory.weaponOrder.size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (hasRoomForAmmo(inventory, slot)) return slot;
+    return kNoSlot;
+}
+
+// The first weapon not yet held; when none is missing, a held one that can take the spare clip.
+int slotForAnyWeapon(const WeaponInventory& inventory) {
+    const int slots = static_cast<int>(inventory.weaponOrder.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const Weapon* weapon = commonWeaponAt(inventory, slot);
+        if (weapon && !weapon->haveWeapon) return slot;
+    }
+    return slotForAnyAmmo(inventory);
+}
+
+}  // namespace
 
 WeaponInventory* Pickup::inventoryOf(engine::SceneObject& user) {
     return user.getComponentInChildren<WeaponInventory>();
@@ -40,7 +80,9 @@
 
 bool WeaponPickup::giveTo(engine::SceneObject& user) {
     WeaponInventory* inventory = inventoryOf(user);
-    Weapon* weapon = inventory ? inventory->weaponAt(weaponNumber) : nullptr;
+    if (!inventory) return false;
+    const int slot = weaponNumber < 0 ? slotForAnyWeapon(*inventory) : weaponNumber;
+    Weapon* weapon = slot < 0 ? nullptr : inventory->weaponAt(slot);
     if (!weapon) return false;
     // A weapon already owned yields one clip instead, capped: 95 rounds plus a clip of 30 with a
     // maximum of 120 gives 120.
@@ -48,13 +90,14 @@
         weapon->ammo = std::min(weapon->maxAmmo, weapon->ammo + weapon->bulletsPerClip);
     } else {
         weapon->haveWeapon = true;
-        inventory->selectWeapon(weaponNumber);
+        inventory->selectWeapon(slot);
     }
     return true;
 }
 
 void WeaponPickup::describe(engine::Describe<WeaponPickup>& d) {
     d.base<Pickup>();
+    // Negative: the first weapon the user lacks, or a clip for a held one.
     d.field("weaponNumber", &WeaponPickup::weaponNumber);
 }
 
@@ -73,7 +116,9 @@
 
 bool AmmoPickup::giveTo(engine::SceneObject& user) {
     WeaponInventory* inventory = inventoryOf(user);
-    Weapon* weapon = inventory ? inventory->weaponAt(weaponNumber) : nullptr;
+    if (!inventory) return false;
+    const int slot = weaponNumber < 0 ? slotForAnyAmmo(*inventory) : weaponNumber;
+    Weapon* weapon = slot < 0 ? nullptr : inventory->weaponAt(slot);
     // A full reserve refuses the pickup, so it is not used up for nothing.
     if (!weapon || weapon->ammo >= weapon->maxAmmo) return false;
     weapon->ammo = std::min(weapon->maxAmmo, weapon->ammo + ammoToAdd);
@@ -82,6 +127,7 @@
 
 void AmmoPickup::describe(engine::Describe<AmmoPickup>& d) {
     d.base<Pickup>();
+    // Negative: the weapon in hand, or another held one with room in its reserve.
     d.field("weaponNumber", &AmmoPickup::weaponNumber);
     d.field("ammoToAdd", &AmmoPickup::ammoToAdd);
 }
